With submitting without Enter switched on, a burst followed by the pause should count as a scan. Today the pause only counts if silence() is asked before the next key arrives. If the program is busy and a key or Enter comes first, a held burst is reported as unfinished, although the key times show that the pause has passed. Such a burst should be a scan, and a burst watched in the scanner field should be submitted before the next text key. An Enter that arrives after the pause should not submit a watched field twice. Shorter gaps keep their results.

The detector learns about a pause in only one way at present. silence() compares silentMs with _thresholds.pauseMs and passes the result to endRun(). The two other functions that can discover a finished run, press() and enter(), both call endRun(false) when continues(ms) is false. They have the time of the new key and the time of the last one, so they could tell a gap just over maxGapMs from one of several seconds, but they treat both alike.

That matters when _submitWithoutEnter is on. The caller has to measure the silence and ask in time, which normally means a timer. If the event loop is held up, a key can be handled before that timer fires, and its timestamp then proves a pause that nobody has reported. The threshold notes already expect keys to queue behind a busy frame, so this is a foreseeable situation. A scanner that sends no Enter then leaves its code unsubmitted.

Take a held run in Capture mode with the default thresholds and _submitWithoutEnter on: the keys A, B, C and D at 0, 10, 20 and 30 ms, then a key E at 400 ms with no call to silence() in between. The gap is 370 ms, above the pauseMs of 300. Today press() closes the first run with endRun(false), so the outcome is Unfinished with the text ABCD. With the pause read from the key times, the same call gives Scan with ABCD, which is what silence(370) would have answered, and E then opens a new run.

If E comes at 130 ms instead, the gap is 100 ms. This is more than the maxGapMs of 35, so the run is over, but it is less than the pause. The outcome is Unfinished today and has to stay Unfinished, because nothing proves that the scanner stopped on purpose. The limit should be the one silence() uses, inclusive at pauseMs: a gap of 300 ms counts and a gap of 299 ms does not. I put that comparison in one small file-local function and use it from press(), enter() and silence(), so that the three cannot drift apart.

Enter needs more care. For the held run above and an Enter at 400 ms, enter() gives Unfinished today. The contract says that Enter belongs to the scan exactly when the outcome is Scan or TooLong, so after Unfinished the key still goes on to some control while the code waits unsubmitted. With the pause counted, the outcome is Scan and the caller swallows the Enter. I accept that: the code is submitted once, and a stray Enter does not reach whatever has the focus. The key router takes the outcome of enter(), so this case has an effect in the program straight away.

The same treatment would be wrong for a run that is only watched. In Observe mode a passed pause makes endRun() answer SubmitField, and since that is neither Scan nor TooLong, the Enter would still reach the field afterwards and probably submit it again. Today the answer there is None and the Enter does the job alone. So enter() should count the pause only in Capture mode and keep passing false for a watched run. A text key in press() is different, because it submits nothing itself. SubmitField is right there, provided the caller acts on the outcome before it delivers the new key; otherwise two codes would run together in the field.

The gap calculation also has to survive a clock that goes backwards. continues() already treats a negative gap as the start of a new run, and such a gap must not pass for a pause either. I move the subtraction into a helper that returns -1 when the new time is before the last one. continues() still rejects that value, and with the default pauseMs it is never long enough for a pause. A burst ended by a backwards clock therefore remains Unfinished.

Once enter() can reach Scan both through a prompt Enter and through a passed pause, I do not want the rule for overlong bursts to exist in two copies. Both endRun() and enter() currently choose TooLong when _overflow is set and otherwise fill in an action and _text. One file-local function that takes the text, the overflow flag and whether the burst was submitted can serve both. An overlong burst is then refused the same way whatever ended it, and it still carries no text.

I considered calling silence() from press() and enter() with the computed gap. It reads well, but silence() can leave the run open when the gap is below its own settling time, so each caller would need a second step to close the run. Passing the right value to endRun() is simpler, because that function always decides and always resets. I also leave interrupt() alone: it receives no time, so it has nothing from which to derive a pause. The router ignores what press() returns, so it probably settles an open run before it starts another. Whether it does that through interrupt() still has to be checked, because a pause would not be counted on that path.

Nothing changes when _submitWithoutEnter is off, because endRun() combines the pause with that switch before it uses it. Runs that are too short to be a burst also keep their result: a held one is replayed after any gap, and a watched one gives None. The signatures stay as they are, so callers compile unchanged.

Tests should pin the held burst followed by a text key at gaps of 299 and 300 ms, expecting Unfinished and then Scan, and the same two gaps for Enter. A watched burst should give SubmitField for a text key after the pause and None for an Enter after it. I would also cover the switch being off, a short run after a long gap, an overlong burst that still gives TooLong, and a key whose time lies before the last one. In the press() cases the new key must also be found in a fresh run, in the mode it was given.

@@ -1,6 +1,37 @@
 #include "scan_burst_detector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The silence between the last key and one at `ms`; -1 (no silence known) when the clock went
+// backwards.
+qint64 silenceBetween(qint64 last, qint64 ms)
+{
+    return ms >= last ? ms - last : -1;
+}
+
+// The one rule for the pause, whether the caller measured the silence or the key times show it.
+bool pausePassed(const ScanBurstDetector::Thresholds &thresholds, qint64 silentMs)
+{
+    return silentMs >= thresholds.pauseMs;
+}
+
+// What a held burst comes to; `submitted`: Enter, or the pause in its place, ended it.
+ScanBurstDetector::Outcome burstOutcome(const QString &text, bool overflow, bool submitted)
+{
+    ScanBurstDetector::Outcome outcome;
+    if (overflow) {
+        outcome.action = ScanBurstDetector::Action::TooLong;
+    } else {
+        outcome.action = submitted ? ScanBurstDetector::Action::Scan
+                                   : ScanBurstDetector::Action::Unfinished;
+        outcome.text = text;
+    }
+    return outcome;
+}
+
+} // namespace
 
 ScanBurstDetector::ScanBurstDetector()
     : ScanBurstDetector(Thresholds())
@@ -23,23 +54,22 @@
 bool ScanBurstDetector::continues(qint64 ms) const
 {
     // A clock that went backwards (another time base, a wrapped counter) starts a new run.
-    const qint64 gap = ms - _last;
+    const qint64 gap = silenceBetween(_last, ms);
     return gap >= 0 && gap <= _thresholds.maxGapMs;
 }
 
 ScanBurstDetector::Outcome ScanBurstDetector::endRun(bool paused)
 {
     Outcome outcome;
+    // The pause stands in for Enter only when that is switched on.
+    const bool submitted = paused && _submitWithoutEnter;
     if (_mode == Mode::Observe) {
-        if (isBurst() && paused && _submitWithoutEnter)
+        if (isBurst() && submitted)
             outcome.action = Action::SubmitField;
     } else if (!isBurst()) {
         outcome.action = Action::Replay;
-    } else if (_overflow) {
-        outcome.action = Action::TooLong;
     } else {
-        outcome.action = paused && _submitWithoutEnter ? Action::Scan : Action::Unfinished;
-        outcome.text = _text;
+        outcome = burstOutcome(_text, _overflow, submitted);
     }
     reset();
     return outcome;
@@ -48,8 +78,9 @@
 ScanBurstDetector::Outcome ScanBurstDetector::press(const QString &text, qint64 ms, Mode mode)
 {
     Outcome outcome;
+    // A busy caller may bring this key before it asked silence(): the key times show the pause too.
     if (_open && !continues(ms))
-        outcome = endRun(false);
+        outcome = endRun(pausePassed(_thresholds, silenceBetween(_last, ms)));
     if (!_open) {
         _open = true;
         _mode = mode;
@@ -71,15 +102,17 @@
 {
     if (!_open)
         return {};
-    if (!continues(ms) || !isBurst() || _mode == Mode::Observe)
+    if (!continues(ms)) {
+        // As in press(), the key times may show the pause: a held burst is a scan then. A watched
+        // one is left to this Enter, which still reaches the field; the pause must not submit the
+        // field as well.
+        const bool paused = _mode == Mode::Capture
+            && pausePassed(_thresholds, silenceBetween(_last, ms));
+        return endRun(paused);
+    }
+    if (!isBurst() || _mode == Mode::Observe)
         return endRun(false);
-    Outcome outcome;
-    if (_overflow) {
-        outcome.action = Action::TooLong;
-    } else {
-        outcome.action = Action::Scan;
-        outcome.text = _text;
-    }
+    const Outcome outcome = burstOutcome(_text, _overflow, true);
     reset();
     return outcome;
 }
@@ -93,7 +126,7 @@
 {
     if (!_open || silentMs < settle())
         return {};
-    const bool paused = silentMs >= _thresholds.pauseMs;
+    const bool paused = pausePassed(_thresholds, silentMs);
     // A burst waits for the pause when that may submit it.
     if (isBurst() && _submitWithoutEnter && !paused)
         return {};
